The preference fuzz target exercises loading, setting and flushing, but it does not cover deleting a key. If a delete never reached the file, took a neighbouring entry with it or left text that does not load cleanly, fuzzing would not notice. After the existing checks, the target should delete the key it stored and flush. It should then confirm that the key is gone from the store and from a fresh load of the file, and that the other good entries survive. Deleting the key a second time should write nothing. The present checks stay as strict as they are.

The header comment states what this target promises: any text loads without a crash, the store writes only on a change, and the flushed file loads again with the good entries and the new key intact. All of that is about adding to a file. PreferenceStore also has delete_key, and nothing here calls it, so the way an entry leaves the file is not fuzzed at all. That gap matters because removal also rewrites the file, and the file's remaining entries come from arbitrary fuzzer text.

The end of the function is a good point to start from. By then the store named second has loaded the flushed file, and the last loop confirms that the good entries other than kKey are in it. The steps before that loop should also have confirmed that kKey holds kValue, as the header comment promises. So the delete always has an existing key to remove, whatever the input was. I therefore add the delete after this loop, and the existing set and flush path is not disturbed.

I considered letting a byte of the input choose between setting and deleting. That would change what every input means, because text is currently the whole input and goes straight to parse_preference_file. Saved inputs would then stand for different files, and each input would cover only one of the two paths. Running the delete after the present checks keeps the input format and covers both paths every time, at the cost of a little more work per input.

The default passed to get_int needs care. Asking for the deleted key with a default of 0 would let through a store that sets the value to 0 instead of erasing the entry. I use kAbsent, which is kValue + 1, or 401. It differs both from the 400 that was stored and from 0, so getting 401 back means that the key is missing. The entry loops already use the same idea when they ask for 1 if the expected value is 0 and for 0 otherwise.

The delete step first checks that the store itself no longer has the key, because the interface says reads see writes at once. It then flushes and checks that no error is logged and that write_count rises. Next it deletes the same key again and flushes again. The interface says that deleting a missing key does nothing, so write_count must stay where it is. This second round catches a store that marks itself changed on every delete. Finally, a third store loads the file with a cleared log, which must stay empty.

Take the input {"Coins": 400}. The present comment says that a clean file already holding the value stays byte for byte as it was, and the target ends with the key still in place. With the delete step, second drops the key, the flush writes the file, and the third store returns 401 for Coins when asked with kAbsent. No other entries remain to be checked. The file should then hold an empty JSON object, which must load without a log line. This relies on the JSON writer producing an object even when it has no members, which its interface promises.

Now take {"Coins": 7, "Gems": 0}. Today the last loop skips Coins, since its value has been replaced, and asks second for Gems with a default of 1, expecting 0. With the new step, the same question about Gems also goes to the store that loads the file after the delete. If the delete had removed Gems too, that store would return 1 and the run would stop with a message that names the delete.

The entry loop would now appear three times, so I move it into check_entries, which takes the store, the map and the message. The first call must still cover Coins when the file had it, while the later ones must not. A skipped-key parameter would need some value meaning that nothing is skipped, and an empty string will not do, because an empty name is a legal JSON key and would silently lose its check. Instead, I erase kKey from good just before the second call, so the helper has no special case. The map gets the alias Entries so that the helpers can name its type.

The existing messages stay as they are, and each new check has its own message, so an abort says which promise failed. The header comment gains a sentence about the delete, since it is the list of what this target guarantees. Existing inputs remain usable as they are. Useful seeds are a file holding only the key, one with a neighbour whose value is 0, and one with an empty name.

@@ -1,6 +1,6 @@
 // Fuzzes the preference file loader: any file text must load without a crash, the store writes only when
 // something changed, and whatever the file then holds loads again cleanly with every good entry and the
-// new key intact.
+// new key intact. Deleting that key and flushing must then take it, and nothing else, out of the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +24,48 @@
 constexpr const char* kBadPath = "/data/Preferences.json.bad";
 constexpr const char* kKey = "Coins";
 constexpr int kValue = 400;
+constexpr int kAbsent = kValue + 1;  // the default asked for when the key must be gone
+
+using Entries = std::map<std::string, int, std::less<>>;
 
 void check(bool ok, const char* what) { fuzz::check(ok, "fuzz_preferences", what); }
+
+/// The default asked for differs from the value, so a missing entry cannot pass for a present one.
+void check_entries(const PreferenceStore& prefs, const Entries& entries, const char* what) {
+    for (const auto& [key, value] : entries)
+        check(prefs.get_int(key, value == 0 ? 1 : 0) == value, what);
+}
+
+/// Deletes the key from `prefs`, which holds it and has nothing left to write; `others` are the
+/// entries that must survive.
+void check_delete(fuzz::Run& run, PreferenceStore& prefs, const Entries& others) {
+    const std::size_t writes = run.files->write_count();
+    prefs.delete_key(kKey);
+    check(prefs.get_int(kKey, kAbsent) == kAbsent, "the deleted key still reads back");
+    prefs.flush();
+    check(run.log->texts(LogLevel::Error).empty(), "the flush after the delete logged an error");
+    const std::size_t writes_after_delete = run.files->write_count();
+    check(writes_after_delete > writes, "the delete was not written");
+
+    // The key is missing now: deleting it again changes nothing.
+    prefs.delete_key(kKey);
+    prefs.flush();
+    check(run.files->write_count() == writes_after_delete, "deleting a missing key wrote the file");
+
+    JsonPreferenceStore third(*run.files, *run.log, kPath);
+    run.log->clear();
+    third.load();
+    check(run.log->lines().empty(), "the file did not load cleanly after the delete");
+    check(third.get_int(kKey, kAbsent) == kAbsent, "the deleted key is still in the file");
+    check_entries(third, others, "a good entry was lost by the delete");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const PreferenceFileParse parsed = parse_preference_file(text, kPath);
-    std::map<std::string, int, std::less<>> good;
+    Entries good;
     for (const auto& [key, value] : parsed.entries)
         good[key] = value;
 
@@ -48,9 +81,7 @@
     } else {
         check(!run.files->contents(kBadPath).has_value(), "a clean file was copied to .bad");
     }
-    for (const auto& [key, value] : good) {
-        check(prefs.get_int(key, value == 0 ? 1 : 0) == value, "a good entry did not load");
-    }
+    check_entries(prefs, good, "a good entry did not load");
 
     // The store writes only what changed: a clean file that already holds the new key's value stays as
     // it was, byte for byte; anything else is written in the store's own form.
@@ -76,9 +107,8 @@
         check(rewritten.ok() && rewritten.value() == *written,
               "the flushed file does not read back as written");
     }
-    for (const auto& [key, value] : good) {
-        if (key == kKey) continue;
-        check(second.get_int(key, value == 0 ? 1 : 0) == value, "a good entry was lost by the flush");
-    }
+    good.erase(kKey);  // its value was replaced above; from here on `good` is the other entries
+    check_entries(second, good, "a good entry was lost by the flush");
+    check_delete(run, second, good);
     return 0;
 }
